The permission tests pin what is granted much more firmly than what is refused. Outside the listed operations, a row of the shell's table is only checked as granted to the main window's own page, so a row also open to another window or a remote page would go unnoticed. An entry for an operation outside the table would pass too, and a denial is only tried after the grant it overrides. Please cover these refusals, an empty set, inexact labels and operation names, and further label patterns, all against today's behaviour.

The opening comment of this test file sums up the imbalance. It says that listed operations pass only for the main window's own-origin page, and then that every table row is granted there. The second statement has no negative half. A row that is in the table but not among the listed operations is therefore checked in one direction only.

The loop over `shell_operations()` shows this directly. Its body is a single `EXPECT_TRUE` with label "main" and `app_origin` true. Suppose one row's default entry were built with `local_pages_only` false. The call with "main" and true would still return true, so the loop would pass, although a remote page could now make the same call. The same holds for an entry whose `window_label` is "*" instead of "main".

The cheapest way to close that is to keep the loop and ask three more questions per row: "main" with a remote page, "other" with an own page, and "other" with a remote page. All three must be false. With the hypothetical entry that is open to remote pages, the first of them returns true and the check fails with the operation's name in the message. I prefer this to lengthening the list of operation names, because the loop follows the table by itself when rows are added.

The loop still has a blind spot, since it starts from the table. If `default_permission_set()` held an entry for an operation that is not in the table, no iteration would ever ask about it. The hand-written cases such as "window:close" and "fs:read_file" catch a few such names, but only the ones somebody thought of. So I also want to go the other way, from `set.entries` to the table.

For that I add a test that reads the entries directly. It collects each `operation` into a `std::set<std::string>`, builds a second set from the names in `shell_operations()`, and compares the two. For each entry it also expects `window_label` to be "main", `local_pages_only` to be true and `denied` to be false. The header promises exactly this: every operation of the table granted to window "main", local pages only, with no wildcard and no denial among our entries. Comparing sets rather than vectors leaves the order of the entries free, because no promise depends on it.

I considered pinning the number of rows as well, since the header states one. I leave it out, because a literal count would have to change with every legitimate new operation, and the set comparison already catches a missing or surplus entry.

The table of single cases also deserves more refused spellings. Today it has an empty name and "app:version " with a trailing space. I add a label with a trailing space, the label "*", the operations "app:*" and "*", a capitalised "App:version", and the fragments "app", "app:" and "version". Each of them differs from the granted call "main", own page, "app:version" in one input. The label "*" matters most to me: the pattern is the entry's side of the comparison, so a caller's label containing a star has to be treated as plain text. With the entry's pattern "main" and the label "*", the first characters differ and the answer is false.

Next comes the denial. The existing set pushes the "win-*" grant for "app:name" first and the "win-secret" denial second. For "win-secret" the expected answer is false. That answer also comes out of an evaluation in which the last matching entry decides, because the denial happens to be last. The check therefore does not separate the documented rule, that a denial wins over every matching grant, from a rule that depends on position.

To separate them I build one set with an exact grant for "win-1", then a denial for "win-*", then a grant for "*", all for "app:name". The call "win-1", own page, "app:name" must be false. If the first match decided, the exact grant would give true, and if the last match decided, the "*" grant would give true. Only the documented rule gives false. I then copy the entries in reverse into a second set and ask every question of both, so that no expectation can rest on position. Copying through `rbegin()` and `rend()` needs no new include.

The same set covers neighbouring situations. "main" with an own page still gets "app:name", because "win-*" does not match it and the "*" grant does. "event:emit" is granted to any label and any origin but denied to "main", so "main" is refused from both origins, while "win-1" gets it from a remote page. Finally, "app:version" carries nothing but a denial for "main". It must be refused to "main", and also to "win-1", since a denial that does not apply to a window is no grant to it.

In the existing denial test I add two small checks next to the "win-1" grant. The entry is local only, so "win-1" with a remote page must not get "app:name", even though the pattern matches the label. And "win-1" asking for "app:identifier" must be refused, because no entry in that set names the operation. An empty `PermissionSet` gets its own short test over the table: without any entry, every call from the main window's own page is refused.

For `label_matches` I add patterns that stress the star differently. "*ab" against "aab" first tries the star as empty, matches the first 'a' and then meets 'a' where it needs 'b', so the star has to take one character before the match succeeds. "*ab" against "aba" must fail, since the label does not end in "ab". "a*b*c" against "axbybzc" succeeds with "x" for the first star and "ybz" for the second, whereas "acb" has no 'c' after its 'b'. I also pin that "win-*" does not match "win", that case counts, that "?" is an ordinary character, and that a star in the label is matched by "*" in the pattern but not by "main".

One field stays out on purpose. `PermissionEntry` has a `webview_label`, yet `permission_granted` takes no web view argument, so what a restricted entry should answer is not settled by the interface. I keep `std::nullopt` in every entry I construct and write no expectation about it. For the same reason I avoid asking what a local-only denial does to a remote page that some other entry grants.

Nothing outside the tests has to move. The functions are called with the signatures they already have, the existing expectations all stay, and the opening comment is brought up to date so that it mentions the refusals, the comparison with the table, the empty set and both orders of the entries. I expect every new check to hold against the present behaviour, since each follows from the header's description or from a case that is already pinned. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the default permission set. Listed operations pass only for the main window's own-origin
- * page. Every table row is granted there, and each name is unique and prefixed by its group. Label
- * globs and denials are also checked.
+ * page. Every table row is granted there and refused to another window or a remote page, and each
+ * name is unique and prefixed by its group. The set's entries are compared with the table. Label
+ * globs, an empty set, and denials in either order of the entries are also checked.
  */
 #include "config/permissions.h"
 
@@ -70,6 +71,24 @@
   }
 }
 
+// The entries themselves, apart from how they are evaluated: the operations
+// of the table and no others, each granted to the main window's own pages.
+TEST(Permissions, DefaultEntriesAreTheTablesOperations) {
+  const PermissionSet set = default_permission_set();
+  std::set<std::string> granted;
+  for (const PermissionEntry& entry : set.entries) {
+    granted.insert(entry.operation);
+    EXPECT_EQ(entry.window_label, "main") << entry.operation;
+    EXPECT_TRUE(entry.local_pages_only) << entry.operation;
+    EXPECT_FALSE(entry.denied) << entry.operation;
+  }
+  std::set<std::string> expected;
+  for (const ShellOperation& op : shell_operations()) {
+    expected.emplace(op.name);
+  }
+  EXPECT_EQ(granted, expected);
+}
+
 TEST(Permissions, GrantedOnlyToTheMainWindowsOwnPages) {
   const PermissionSet set = default_permission_set();
   struct Case {
@@ -97,14 +116,26 @@
       {"main", true, "fs:read_file", false},
       {"main", true, "", false},
       {"main", true, "app:version ", false},
+      {"main ", true, "app:version", false},
+      {"*", true, "app:version", false},  // a caller's label is no pattern
+      {"main", true, "app:*", false},     // nor is its operation
+      {"main", true, "*", false},
+      {"main", true, "App:version", false},  // operations are exact
+      {"main", true, "app", false},          // a group alone
+      {"main", true, "app:", false},
+      {"main", true, "version", false},  // no group
   };
   for (const Case& c : cases) {
     EXPECT_EQ(permission_granted(set, c.label, c.app_origin, c.operation), c.granted)
         << c.label << " " << c.app_origin << " " << c.operation;
   }
-  // Ties default_permission_set to shell_operations row for row.
+  // Ties default_permission_set to shell_operations row for row: each operation is granted, and
+  // is refused when the label, the origin or both are wrong.
   for (const ShellOperation& op : shell_operations()) {
     EXPECT_TRUE(permission_granted(set, "main", true, op.name)) << op.name;
+    EXPECT_FALSE(permission_granted(set, "main", false, op.name)) << op.name;
+    EXPECT_FALSE(permission_granted(set, "other", true, op.name)) << op.name;
+    EXPECT_FALSE(permission_granted(set, "other", false, op.name)) << op.name;
   }
 }
 
@@ -116,6 +147,10 @@
   set.entries.push_back({"app:name", "win-secret", true, std::nullopt, true});
   set.entries.push_back({"app:version", "*", false, std::nullopt, false});
   EXPECT_TRUE(permission_granted(set, "win-1", true, "app:name"));
+  // The grant is local-only, so a matching label does not help a remote page.
+  EXPECT_FALSE(permission_granted(set, "win-1", false, "app:name"));
+  // No entry names this operation.
+  EXPECT_FALSE(permission_granted(set, "win-1", true, "app:identifier"));
   // "win-secret" matches both the "win-*" grant and the exact denial, and the denial wins.
   EXPECT_FALSE(permission_granted(set, "win-secret", true, "app:name"));
   // "main" does not match "win-*", so no entry applies.
@@ -134,11 +169,65 @@
       {"main", "main", true}, {"main", "mai", false}, {"main", "mainx", false}, {"*", "", true},
       {"*", "x", true},       {"a*b", "ab", true},    {"a*b", "axxb", true},    {"a*b", "axxbc", false},
       {"*a*a", "aaa", true},  {"a**", "a", true},     {"", "", true},           {"", "a", false},
+      {"*ab", "aab", true},  // the star has to take the first 'a'
+      {"*ab", "aba", false},
+      {"a*b*c", "axbybzc", true},
+      {"a*b*c", "acb", false},
+      {"win-*", "win", false},
+      {"Main", "main", false},
+      {"m?in", "main", false},  // only "*" is special
+      {"*", "*", true},
+      {"main", "*", false},  // and only in the pattern
   };
   for (const Case& c : cases) {
     EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
   }
 }
 
+TEST(Permissions, DenialWinsInEitherOrderOfTheEntries) {
+  PermissionSet set;
+  // The "win-*" denial stands between two grants that match "win-1", so neither the first nor the
+  // last match gives the right answer.
+  set.entries.push_back({"app:name", "win-1", true, std::nullopt, false});
+  set.entries.push_back({"app:name", "win-*", true, std::nullopt, true});
+  set.entries.push_back({"app:name", "*", true, std::nullopt, false});
+  set.entries.push_back({"event:emit", "*", false, std::nullopt, false});
+  set.entries.push_back({"event:emit", "main", false, std::nullopt, true});
+  set.entries.push_back({"app:version", "main", false, std::nullopt, true});
+  PermissionSet reversed;
+  reversed.entries.assign(set.entries.rbegin(), set.entries.rend());
+
+  struct Case {
+    const char* label;
+    bool app_origin;
+    const char* operation;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"win-1", true, "app:name", false},
+      {"win-2", true, "app:name", false},
+      {"main", true, "app:name", true},  // the denial does not match
+      {"main", false, "app:name", false},
+      {"main", true, "event:emit", false},  // denied to both origins
+      {"main", false, "event:emit", false},
+      {"win-1", false, "event:emit", true},
+      {"main", true, "app:version", false},
+      {"win-1", true, "app:version", false},  // another window's denial is no grant
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(permission_granted(set, c.label, c.app_origin, c.operation), c.granted)
+        << "in order: " << c.label << " " << c.app_origin << " " << c.operation;
+    EXPECT_EQ(permission_granted(reversed, c.label, c.app_origin, c.operation), c.granted)
+        << "reversed: " << c.label << " " << c.app_origin << " " << c.operation;
+  }
+}
+
+TEST(Permissions, AnEmptySetGrantsNothing) {
+  const PermissionSet set{};
+  for (const ShellOperation& op : shell_operations()) {
+    EXPECT_FALSE(permission_granted(set, "main", true, op.name)) << op.name;
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
